What a model call asks for is decided in pieces inside the code that writes each provider's body. The exceptions for a connection test are checked separately for the output limit, for thinking and for reasoning settings, and the OpenAI body is given a limit that is then taken out again. A new provider rule can easily miss one of these places. Please settle the prompt, the user text, the limit and the reasoning settings of a call once, before any body is written. Every provider must receive exactly the body it receives today, including the order of its members.

The code that writes the bodies currently does two jobs at once. It chooses the values a call carries, meaning the system prompt, the user text, the output limit and the thinking or reasoning settings, and it also puts them into the JSON shape that a provider family expects. The JSON shapes do differ between the families. The choices follow a few common rules, and those rules are what I want in one place.

The connection test shows the problem best. Its exception is written three times. gemini_thinking_config returns nothing when call.diagnostic is set, gemini_body tests call.diagnostic again to avoid raising maxOutputTokens, and chat_completions_body tests it a third time before it touches max_tokens and reasoning for OpenRouter. Each check is correct today, but nothing ties them together. Someone who adds a minimum output for another provider has to remember the exception, because the surrounding code does not supply it.

The output limit is spread out in the same way. All three body functions call output_limit. gemini_body then applies kGeminiMinimumOutput inside an initializer, chat_completions_body applies kOpenRouterMinimumOutput in a later branch, and anthropic_body uses the value as it comes. To find out how many tokens a given call asks for, I have to read the body function of its family from start to end.

The OpenAI case is awkward for another reason. The body is first built with max_tokens, and a later branch erases that member and appends max_completion_tokens. The result is right, but the code passes through a state that must never be sent, and it needs a comment to explain why the erase is there. Writing the correct name from the start is easier to follow.

My solution is a small struct, RequestPlan, which holds the system prompt, the user text, the output tokens and an optional Json for the reasoning settings. plan_request fills it from the ModelCall. It starts with the values that apply to every provider and returns immediately for a connection test. Only after that return does it apply the Gemini and OpenRouter rules. A rule added below the return is therefore kept off connection tests without a check of its own.

I considered only moving the minimum output into a helper that all three body functions call. That would tidy the limit, but the thinking and reasoning settings would still carry separate diagnostic checks. I also considered a table with one row per provider. Only two providers have a minimum, and the Gemini settings depend on the model id and on call.desktop as well, so a table would need a function beside it anyway. A short branch in plan_request says the same thing with less machinery.

The name of the limit member stays with chat_completions_body. Whether the number travels as max_tokens or max_completion_tokens is a question of how the body is spelled, and the number is the same under either name. The same reasoning applies to thinkingConfig and reasoning: the plan holds the settings object, and each body function decides which member it goes under. Anthropic gets no settings in the plan, so anthropic_body has no reason to read that field.

The order of members needs care, because Json is an ordered JSON type and the order reaches the serialized text. Today an OpenAI body ends up as model, messages, max_completion_tokens, since erasing max_tokens leaves the first and last members and the new name is appended. The other chat-completions providers have model, max_tokens, messages, with reasoning last for OpenRouter. I keep both orders by writing max_tokens before the messages and max_completion_tokens after them. This takes two conditions on one boolean, which I find acceptable for leaving the sent text alone.

Take a Gemini desktop call with the model gemini-2.5-flash. At present the limit from output_limit is at most 8000, so std::max with the minimum gives a maxOutputTokens of 12000, and gemini_thinking_config gives a thinkingBudget of 1024. In the new code plan_request computes the same maximum, stores 12000 in output_tokens and stores the same thinkingBudget object in reasoning. gemini_body then writes both. If the same call is a connection test, both versions send 1024 and no thinkingConfig.

An ordinary answer through OpenRouter begins with a limit of 4000. The present code writes 4000 as max_tokens, overwrites it with 8000 and adds reasoning with effort low and exclude true. The new code has 8000 in the plan before the body exists, so max_tokens is written once with its final value. An ordinary OpenAI answer keeps 4000, and it appears only as max_completion_tokens, with no max_tokens member created at any moment.

Removing the diagnostic check from gemini_thinking_config is safe only if nothing calls it for a connection test. It sits in the unnamed namespace, so no other file can reach it, and plan_request is its one caller after the change, below the early return. I say so in its comment, because the function no longer protects itself. Its two model prefixes and the values behind them stay as they are.

The body functions take the plan by value, since the user text is built fresh for each call and can be moved into the Json. The present code passes a temporary string there, so a plan taken by const reference would add a copy of the prompt. The system prompt stays a std::string_view in the plan, because system_prompt_for returns a view of text that is not tied to the call. The image stays in the ModelCall. It needs no decision beyond whether it is present, and copying it into the plan would only cost memory.

The public functions keep their signatures and their meaning. model_request_body makes the plan and hands it to the function for the family, so build_model_request, which the model call and the benchmark use, and the tests that call model_request_body directly should see no difference. model_request_path reads nothing that the plan holds, so it has no part in this. The comment at the top of the source has to change, because it says that the three shapes draw on shared helpers, and after this the shared step is the plan.

A test should pin the whole body for each provider, for an answer, a project, a desktop step and a connection test, and it should compare the member order as well as the values. The most useful cases are the connection tests of Gemini and OpenRouter, which must keep 1024 and carry no thinkingConfig or reasoning, and the OpenAI body, which must hold max_completion_tokens last and no max_tokens. An OpenRouter project is worth a case too, because its 8000 equals the minimum and must stay 8000. The existing tests for request bodies probably cover much of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP POST for a model call. build_model_request checks the key, joins base URL and
- * path, adds the key headers, and serializes the body that model_request_body picks by the
- * provider's request family. The three body shapes draw on the same helpers for user text, system
- * prompt and output limit, so a change there reaches every provider. A desktop call to a Grid1000
+ * path, adds the key headers, and serializes the body. model_request_body makes that body in two
+ * steps: plan_request settles what the call says (system prompt, user text, output limit and
+ * reasoning settings, with the exceptions for a provider or a connection test), and the writer of
+ * the provider's request family puts the plan into that family's shape. A desktop call to a Grid1000
  * provider carries the grid rule twice: in its system prompt and at the end of its user text.
  */
 #include "providers/model_request.h"
@@ -17,6 +18,17 @@
 
 constexpr std::uint32_t kGeminiMinimumOutput = 12000;
 constexpr std::uint32_t kOpenRouterMinimumOutput = 8000;
+
+// What a call says, settled once before its body is written. The body writers place these values
+// under the names of their family and decide none of them again.
+struct RequestPlan {
+  std::string_view system_prompt;  // one of the fixed prompts, which outlive the call
+  std::string user_text;
+  std::uint32_t output_tokens = 0;
+  // Settings that keep thinking or reasoning short, in the provider's own format; empty when the
+  // call carries none.
+  std::optional<Json> reasoning = std::nullopt;
+};
 
 // Searches the source text and not the result, so a replacement that contains the searched words
 // is not replaced again. The searched words must not be empty: find would then return the same
@@ -43,10 +55,9 @@
   return text;
 }
 
-// Thinking on the models that support it, kept small; never on a connection test, and never on
-// models that may not know the setting.
+// Thinking on the models that support it, kept small, and never on models that may not know the
+// setting. plan_request does not ask for it on a connection test.
 std::optional<Json> gemini_thinking_config(const ModelCall& call) {
-  if (call.diagnostic) return std::nullopt;
   // The 2.5 models take a token budget, the 3 models a named level; an id with neither prefix gets
   // no thinkingConfig at all.
   if (call.model.starts_with("gemini-2.5")) return Json{{"thinkingBudget", call.desktop ? 1024 : 2048}};
@@ -54,67 +65,78 @@
   return std::nullopt;
 }
 
-Json gemini_body(const ModelCall& call) {
-  const std::uint32_t limit = output_limit(call);
+RequestPlan plan_request(const ModelCall& call) {
+  RequestPlan plan{
+      .system_prompt = system_prompt_for(call),
+      .user_text = user_text(call),
+      .output_tokens = output_limit(call),
+  };
+  // A connection test keeps its 1024 and gets no thinking or reasoning settings, so the rules of
+  // single providers all stand below this line.
+  if (call.diagnostic) return plan;
+  if (call.provider == Provider::Gemini) {
+    // output_limit is at most 8000, so the maximum always comes out as 12000 here.
+    plan.output_tokens = std::max(plan.output_tokens, kGeminiMinimumOutput);
+    plan.reasoning = gemini_thinking_config(call);
+  } else if (call.provider == Provider::OpenRouter) {
+    // Lifts an answer's 4000 to 8000 and leaves a project's 8000 as it is.
+    plan.output_tokens = std::max(plan.output_tokens, kOpenRouterMinimumOutput);
+    plan.reasoning = Json{{"effort", "low"}, {"exclude", true}};
+  }
+  return plan;
+}
+
+// The writers take the plan by value, so that the user text moves into the body uncopied.
+Json gemini_body(const ModelCall& call, RequestPlan plan) {
   // Json::array is spelled out because bare braces around name and value pairs would be read as an
   // object.
-  Json parts = Json::array({Json{{"text", user_text(call)}}});
+  Json parts = Json::array({Json{{"text", std::move(plan.user_text)}}});
   if (call.image_base64) {
     parts.push_back({{"inline_data", {{"mime_type", "image/png"}, {"data", *call.image_base64}}}});
   }
-  // output_limit is at most 8000, so outside a connection test the maximum comes out as 12000; a
-  // connection test keeps its 1024.
   Json generation = {
-      {"maxOutputTokens", call.diagnostic ? limit : std::max(limit, kGeminiMinimumOutput)},
+      {"maxOutputTokens", plan.output_tokens},
       {"responseMimeType", "application/json"},
   };
-  if (auto thinking = gemini_thinking_config(call)) generation["thinkingConfig"] = std::move(*thinking);
+  if (plan.reasoning) generation["thinkingConfig"] = std::move(*plan.reasoning);
   return {
-      {"system_instruction", {{"parts", Json::array({Json{{"text", system_prompt_for(call)}}})}}},
+      {"system_instruction", {{"parts", Json::array({Json{{"text", plan.system_prompt}}})}}},
       {"contents", Json::array({Json{{"role", "user"}, {"parts", std::move(parts)}}})},
       {"generationConfig", std::move(generation)},
   };
 }
 
-Json anthropic_body(const ModelCall& call) {
-  Json content = Json::array({Json{{"type", "text"}, {"text", user_text(call)}}});
+Json anthropic_body(const ModelCall& call, RequestPlan plan) {
+  Json content = Json::array({Json{{"type", "text"}, {"text", std::move(plan.user_text)}}});
   if (call.image_base64) {
     content.push_back({{"type", "image"},
                        {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", *call.image_base64}}}});
   }
   return {
       {"model", call.model},
-      {"max_tokens", output_limit(call)},
-      {"system", system_prompt_for(call)},
+      {"max_tokens", plan.output_tokens},
+      {"system", plan.system_prompt},
       {"messages", Json::array({Json{{"role", "user"}, {"content", std::move(content)}}})},
   };
 }
 
-Json chat_completions_body(const ModelCall& call) {
-  const std::uint32_t limit = output_limit(call);
-  Json content = Json::array({Json{{"type", "text"}, {"text", user_text(call)}}});
+Json chat_completions_body(const ModelCall& call, RequestPlan plan) {
+  Json content = Json::array({Json{{"type", "text"}, {"text", std::move(plan.user_text)}}});
   if (call.image_base64) {
     std::string url = "data:image/png;base64,";
     url.append(*call.image_base64);
     content.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}});
   }
-  Json body = {
-      {"model", call.model},
-      {"max_tokens", limit},
-      {"messages", Json::array({Json{{"role", "system"}, {"content", system_prompt_for(call)}},
-                                Json{{"role", "user"}, {"content", std::move(content)}}})},
-  };
-  // OpenRouter's floor lifts an answer's 4000 to 8000 and leaves a project's 8000 as it is. A
-  // connection test skips this branch and keeps max_tokens at 1024, without reasoning settings.
-  if (call.provider == Provider::OpenRouter && !call.diagnostic) {
-    body["max_tokens"] = std::max(limit, kOpenRouterMinimumOutput);
-    body["reasoning"] = {{"effort", "low"}, {"exclude", true}};
-  } else if (call.provider == Provider::OpenAi) {
-    // OpenAI gets the limit as max_completion_tokens, so the other name is removed and not sent
-    // beside it.
-    body.erase("max_tokens");
-    body["max_completion_tokens"] = limit;
-  }
+  // OpenAI gets the limit as max_completion_tokens, after the messages; the others get it as
+  // max_tokens, before them. No body carries both names.
+  const bool completion_tokens = call.provider == Provider::OpenAi;
+  Json body = Json::object();
+  body["model"] = call.model;
+  if (!completion_tokens) body["max_tokens"] = plan.output_tokens;
+  body["messages"] = Json::array({Json{{"role", "system"}, {"content", plan.system_prompt}},
+                                  Json{{"role", "user"}, {"content", std::move(content)}}});
+  if (completion_tokens) body["max_completion_tokens"] = plan.output_tokens;
+  if (plan.reasoning) body["reasoning"] = std::move(*plan.reasoning);
   return body;
 }
 
@@ -146,12 +168,13 @@
 // The OpenAI-compatible family leaves the switch and takes the return below it, as it does in
 // model_request_path; the two must agree, since each path expects its own body shape.
 Json model_request_body(const ModelCall& call) {
+  RequestPlan plan = plan_request(call);
   switch (request_family(call.provider)) {
-    case RequestFamily::Gemini: return gemini_body(call);
-    case RequestFamily::Anthropic: return anthropic_body(call);
+    case RequestFamily::Gemini: return gemini_body(call, std::move(plan));
+    case RequestFamily::Anthropic: return anthropic_body(call, std::move(plan));
     case RequestFamily::OpenAiCompatible: break;
   }
-  return chat_completions_body(call);
+  return chat_completions_body(call, std::move(plan));
 }
 
 // Gemini gets the model id here, in the path, and gemini_body carries none; the other families
